In the statement of changes in equity accounts, an account that arrives without its trailing zeros is laid out wrongly. "31" prints as a full mask with blanks between the dots and is indented like the deepest level, and a class row that comes as "3" is not highlighted. Such accounts should print, indent and highlight exactly as their nine-digit form does, also when they carry a situation. A row with no account should print its description without indentation. Nine-digit accounts and keys that are not numbers must keep today's result, because readers tell the hierarchy from code and indentation.

The level of an account is read from its trailing zeros, and codigoVariacoesPatrimoniais first brings the account to nine characters so that the indexing is safe. The padding character is a blank, while zeros accepts only '0'. An account that is shorter than nine characters therefore fails each of the level tests on its own padding and falls through to the last return, which gives the full mask and 12 blanks. The existing comment even says so for "31", so the indexing is safe but the printed row is wrong.

With the account "31" and no situation, the present lines build "31" followed by seven blanks. zeros fails at position 1 because of the digit '1', and from position 2 onwards because of the blanks. The result is "3.1. . . .  . " with an indentation of 12. The same account written as "310000000" gives "3.1" with 2. Both texts mean the same account, since the missing positions can only be the trailing zeros, so the short form should give "3.1" with 2 as well.

The same gap shows in two more places. With the situation "12345", "31" takes the early return and prints the full mask with blanks in it, where the nine-digit account prints 3.1.0.0.0.00.00. In the band handler, chaveDestacadaDvp looks the key up exactly as it arrives, so a class row that comes as "3" does not match "300000000". It is drawn as an ordinary account, with a dotted code and 12 blanks before its description.

The cause is one missing step, which is putting the trailing zeros back before anyone interprets the account. I add that step as a small helper, contaCompleta, and use it both for the code and for the highlight test. If I changed only the padding inside codigoVariacoesPatrimoniais, the code would be right but the class row would still miss its highlight. If I changed zeros to accept blanks, the level would come out right, but the mask printed with a situation would still contain blanks.

The helper must not touch keys that are not accounts. The handler passes keys such as "TVPA" through the same path, and filling that one with zeros would turn it into "TVPA00000", which no longer matches the highlighted key. So contaCompleta fills only a text that consists of the digits 0 to 9 and returns anything else unchanged. Such a key is still padded with blanks afterwards, so its code and indentation stay what they are today. The helper does not shorten anything either: the cut to nine characters remains in codigoVariacoesPatrimoniais, and a longer key is compared for the highlight in full, as now.

With the account filled, I also derive the code and the indentation from a single walk over the groups of the mask. The present function writes out each prefix next to its own indentation literal, and the full mask separately. Those returns would give the right values for a filled account too, but they state one rule seven times. The groups end at positions 1, 2, 3, 4, 5, 7 and 9, and the walk appends a group as long as something other than zeros follows, or always when there is a situation. The indentation is then two blanks for each group after the first, or 14 with a situation.

The walk has to reproduce the present results for nine-digit accounts. For "311110100" it passes the five single digits, finds the '1' at position 6, appends "01" and stops because positions 7 and 8 are zeros. That gives 3.1.1.1.1.01 with 10, as today. For "311000000" it stops after three groups with 4, and with a real situation it goes through all seven groups and returns 14. The situation "00000" still counts as no situation.

The empty account needs a decision of its own. Today it is padded to nine blanks and yields bare dots with an indentation of 12. The handler drops the dots but still puts the 12 blanks before the description. A row without an account has no level, so the function now returns an empty code and no indentation, whatever the situation. The conta.isEmpty() check in the handler then has nothing left to do and goes away. Filling an empty text with zeros would be wrong, because it would print "0" as a code, and for that reason the helper leaves it alone.

The signature and the CodigoVariacoes result stay as they are. The existing test calls the function directly with nine-digit accounts such as "411000000", "411110101" and "411110100", and these keep their values under the walk. The only new dependency is the standard algorithm header, for std::all_of.

A test should pin "31" to "3.1" with 2, and "31" with "12345" to "3.1.0.0.0.00.00" with 14. It should also check that the empty account gives an empty code and 0, next to a nine-digit account of each level. For the band, a row whose REFERENCIA1 is "3" should come out highlighted, without code or indentation, just like "300000000". A "TVPA" row should keep its highlight, which guards the digits-only condition in the helper.

@@ -3,9 +3,11 @@
  * dotted code and an indentation before the band is drawn. The code, situation and description are
  * plain texts rewritten for the row, while the amounts and nature letters are bound to its
  * columns. A group on TIPO supplies the page breaks. Highlighted keys bypass both the code and the
- * indentation.
+ * indentation. An account that comes without its trailing zeros is read as if it had them.
  */
 #include "statements/dcasp/layouts/TQr_Balanco_DemonstrativoVariacoesPatrimoniais.h"
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -18,6 +20,16 @@
     static const QStringList chaves{QStringLiteral("300000000"), QStringLiteral("400000000"), QStringLiteral("TVPA"),
                                     QStringLiteral("TVPD"), QStringLiteral("RES_PATRIM")};
     return chaves.contains(chave);
+}
+
+// Puts back the trailing zeros an account may come without: "31" is the account 310000000. An
+// empty text and a key that is not a number ("TVPA") are returned as they are.
+QString contaCompleta(const QString& conta)
+{
+    const bool numerica = std::all_of(conta.cbegin(), conta.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    return numerica && !conta.isEmpty() ? conta.leftJustified(9, QLatin1Char('0')) : conta;
 }
 
 // Tells whether positions `de` to 8 are all '0'. The string must have at least nine characters,
@@ -34,32 +46,25 @@
 
 CodigoVariacoes codigoVariacoesPatrimoniais(const QString& conta, const QString& sit)
 {
-    // Pads with blanks or cuts to exactly nine characters, so the indexing below stays in range
-    // even for an empty account. A short account such as "31" fails the zero tests on its blanks
-    // and ends with the full mask.
-    const QString c = conta.leftJustified(9, QLatin1Char(' '), true);
-    auto d = [&c](int i) { return QString(c[i]); };
-    const QString completo =
-        d(0) + u'.' + d(1) + u'.' + d(2) + u'.' + d(3) + u'.' + d(4) + u'.' + c.mid(5, 2) + u'.' + c.mid(7, 2);
-    // Must come before the level tests: "311000000" with a situation prints 3.1.1.0.0.00.00 with
-    // 14 blanks, while without one it would shrink to 3.1.1 with 4.
-    if (!sit.isEmpty() && sit != QLatin1String("00000"))
-        return {completo, 14};
-    if (zeros(c, 1))
-        return {d(0), 0};
-    if (zeros(c, 2))
-        return {d(0) + u'.' + d(1), 2};
-    if (zeros(c, 3))
-        return {d(0) + u'.' + d(1) + u'.' + d(2), 4};
-    if (zeros(c, 4))
-        return {d(0) + u'.' + d(1) + u'.' + d(2) + u'.' + d(3), 6};
-    if (zeros(c, 5))
-        return {d(0) + u'.' + d(1) + u'.' + d(2) + u'.' + d(3) + u'.' + d(4), 8};
-    // Positions 5-6 and 7-8 are two-digit groups, hence the jump from 5 to 7: "311110100" gives
-    // 3.1.1.1.1.01 with 10 blanks.
-    if (zeros(c, 7))
-        return {d(0) + u'.' + d(1) + u'.' + d(2) + u'.' + d(3) + u'.' + d(4) + u'.' + c.mid(5, 2), 10};
-    return {completo, 12};
+    // Without an account there is no code and no level to indent by.
+    if (conta.isEmpty())
+        return {};
+    // Exactly nine characters, so the indexing below stays in range: a short account gets its
+    // zeros back, any other short key is padded with blanks, and a longer one is cut.
+    const QString c = contaCompleta(conta).leftJustified(9, QLatin1Char(' '), true);
+    // A situation overrides the level: "311000000" with one prints 3.1.1.0.0.00.00 with 14 blanks,
+    // while without one it shrinks to 3.1.1 with 4.
+    const bool comSituacao = !sit.isEmpty() && sit != QLatin1String("00000");
+    // Where each of the seven groups ends. Positions 5-6 and 7-8 are two-digit groups, hence the
+    // jump from 5 to 7: "311110100" gives 3.1.1.1.1.01 with 10 blanks.
+    static constexpr int kFim[7] = {1, 2, 3, 4, 5, 7, 9};
+    QString codigo = c.left(1);
+    int grupos = 1;
+    while (grupos < 7 && (comSituacao || !zeros(c, kFim[grupos - 1]))) {
+        codigo += u'.' + c.mid(kFim[grupos - 1], kFim[grupos] - kFim[grupos - 1]);
+        ++grupos;
+    }
+    return {codigo, comSituacao ? 14 : 2 * (grupos - 1)};
 }
 
 TQr_Balanco_DemonstrativoVariacoesPatrimoniais::TQr_Balanco_DemonstrativoVariacoesPatrimoniais()
@@ -98,12 +103,12 @@
         const QString conta = row().text(QStringLiteral("REFERENCIA1")).trimmed();
         const QString sit = row().text(QStringLiteral("SIT")).trimmed();
         const QString descricao = row().text(QStringLiteral("DESC1"));
-        const bool destaque = chaveDestacadaDvp(conta);
-        // Computed for highlighted and blank rows too, but dropped below: "TVPA" would otherwise
-        // come out as dotted letters and an empty account as bare dots.
+        // Looked up with its zeros: "3" is the class row 300000000.
+        const bool destaque = chaveDestacadaDvp(contaCompleta(conta));
+        // Computed for highlighted rows too, but dropped below: "TVPA" would otherwise come out as
+        // dotted letters. An empty account (the blank line) gets no code and no indentation.
         const CodigoVariacoes c = codigoVariacoesPatrimoniais(conta, sit);
-        // An empty account (the blank line) prints no code.
-        lbCodigo->text = destaque || conta.isEmpty() ? QString() : c.codigo;
+        lbCodigo->text = destaque ? QString() : c.codigo;
         lbSit->text = sit == QLatin1String("00000") ? QString() : sit;
         lbDescricao->text = destaque ? descricao : QString(c.recuo, QLatin1Char(' ')) + descricao;
         estilo(b, {lbCodigo, lbSit, lbDescricao, v1, v2}, destaque);
